Under Wine, a process whose WINEPREFIX names the same directory as ours, but with a trailing or doubled slash, is treated as belonging to a different prefix. Prefixes differing only in such slashes should count as the same, so the benchmark attributes wineserver and neighbour CPU time correctly.

ourPrefix returns the WINEPREFIX text exactly as toUtf8 delivers it, and prefixOf returns the exact text that environmentValue finds in another process's environment. The two strings are meant to be compared, as the comment in prefixOf about matching a non-empty prefix of ours says. WINEPREFIX is typed by people and scripts, though, and a path means the same directory with or without redundant slashes. A wineserver keeps the environment it was started with, so a program launched later into the same prefix can easily carry a different spelling.

Suppose our value is "/home/u/wine/" and the server's is "/home/u/wine". Today the two functions return those two different strings, so an equality test fails although the directory is the same. With the new helper both return "/home/u/wine". Likewise "/srv//wine" becomes "/srv/wine". PlaybackBench_win.cpp uses both WineServerCpu::locate and neighbourCpuTicks. With a mismatch, the first probably falls back to servers it could not match, and the second probably misses processes that do share the prefix. After the change a caller can therefore see fewer servers summed and more neighbours in the map.

I normalise in the two functions that produce the strings, not at each comparison, so that every user of them gets the same form. Resolving the path through the file system would also cover symbolic links, but it would mean translating a Linux path into one that Windows calls accept, which is too much for a benchmark helper. The rule therefore stays purely textual: links and "." components are left as they are, and so is letter case, because Linux paths are case-sensitive.

The empty string must stay empty, because it stands for the default prefix in ourPrefix and for an unreadable environment in prefixOf. The helper returns it unchanged. A lone "/" also has to survive, since stripping it would turn a real value into the empty one, so the trailing slash goes only when the result is longer than one character. A test should pin down those two cases along with a trailing slash, several trailing slashes, a doubled slash in the middle and a path that is already clean.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// "/home/u//wine/" and "/home/u/wine" name the same prefix, so repeated slashes become one and a
+// trailing slash is dropped before prefixes are compared. "/" and the empty text stay as they are.
+std::string normalizedPrefix(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result.push_back(c);
+    }
+    if (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
+}
+
 // Wine hands its Linux environment on to Windows programs; empty for the default prefix.
 std::string ourPrefix() {
     // The first call returns the size including the terminating null, or 0 when the variable is
@@ -36,14 +48,14 @@
     if (size == 0) return {};
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(L"WINEPREFIX", value.data(), size));
-    return toUtf8(value);
+    return normalizedPrefix(toUtf8(value));
 }
 
 std::string prefixOf(int pid) {
     // A process whose environment cannot be read counts as having no prefix, so it never matches a
     // non-empty prefix of ours.
     std::optional<std::string> variables = readProcFile(std::to_string(pid), "environ");
-    return variables ? environmentValue(*variables, "WINEPREFIX") : std::string();
+    return variables ? normalizedPrefix(environmentValue(*variables, "WINEPREFIX")) : std::string();
 }
 
 std::string commOf(int pid) {
